The character tests never hide the ghost the way a thumbnail or a print does, and they check its return only when every ghost part is expected to show. A ghost that came back over parts the character already has would go unnoticed. Please cover hiding and restoring the ghost with some parts on and with all parts on, so that it comes back just for missing parts.

The Reset test ends by calling `RefreshPartHighlight` and looping over all `kVPLBodyPartCount` parts, expecting each ghost part node to be visible. That is right for a character with nothing switched on, but it is a weak check of the refresh. An implementation that simply showed the whole ghost would pass that loop just as well as one that looks at which parts are off. `VPLObjCreationChar` documents the second behaviour: `RefreshPartHighlight` shows again every part that is off, and `HidePartHighlight` hides all of the ghost's parts for a thumbnail or a print.

The case that separates the two implementations is a partly built character. I switch on the head (0) and the right arm (3), so the ghost should show the torso (1), left arm (2), left foot (4) and right foot (5). After `HidePartHighlight` the shown list should be empty, and after `RefreshPartHighlight` it should be 1, 2, 4, 5 again. With the present loop's expectation of all six parts, this state is not examined at all. With the new expectation, a refresh that showed everything would give 0 to 5 and fail.

I prefer comparing a list of shown parts to writing another loop with a condition per part. The same question is asked several times in one test, and a failed `EXPECT_EQ` on two vectors prints both lists, so the wrong part is obvious at once. A small static helper, `ShownGhostParts`, fits beside `FirstVertex` and `MeshPositions`, which also read state off the character for comparison. It walks the parts in body-part order, so the expected vector can be written in enum order without sorting. It uses the same `GetHighlightVisual()->GetPartNode(part)->IsVisible()` call as the Reset test, and like that test it relies on the ghost having all its part nodes.

Two neighbouring cases belong in the same test. Hiding the ghost must not touch the character's own switches, so I check `IsPartOn` for the head and the right arm while the ghost is hidden. If hiding cleared those flags, the later refresh could go wrong for a reason that the list alone would not explain. The other case is a complete character: after `AllPartsOn` nothing is missing, so the ghost list is empty, and it must still be empty after hiding and refreshing. That is the opposite end from the Reset test's loop, where all six ghost parts show.

I leave the Reset test's loop as it is, because it still pins down the state with nothing switched on. The new test starts from `MakeWithGhost`, which gives a ghost and starts with all parts off, so no new setup is needed. Everything it expects follows from the documented rule that switching a body part also switches the ghost's part the other way, so the program itself should need no change.

@@ -103,6 +103,15 @@
     auto* mesh = static_cast<MM3DDisplayTreeNodeIndexedMesh*>(
         VPLFindMeshes(character.GetDisplayTreeRoot())[0]);
     return mesh->GetPart(0).mBlocks[0]->mPositions[0];
+  }
+
+  // The body parts whose ghost is visible, in body-part order.
+  static std::vector<int32_t> ShownGhostParts(const VPLObjCreationChar& character) {
+    std::vector<int32_t> shown;
+    for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
+      if (character.GetHighlightVisual()->GetPartNode(part)->IsVisible()) shown.push_back(part);
+    }
+    return shown;
   }
 
   // Every vertex of every mesh, in walk order.
@@ -237,6 +246,31 @@
   }
 }
 
+// Hiding the ghost, as for a thumbnail or a print, must leave the character's own parts switched
+// on. The refresh must then show the ghost of the missing parts alone, and none of it once the
+// character is complete.
+TEST_F(VPLObjCreationCharTest, AHiddenGhostComesBackOnlyForThePartsStillMissing) {
+  const std::unique_ptr<VPLObjCreationChar> character = MakeWithGhost();
+  VPLPombleVisual& visual = *character->GetPoseVisual();
+  visual.SetHeadOn(true);
+  visual.SetRightArmOn(true);
+  const std::vector<int32_t> missing = {kVPLTorso, kVPLLeftArm, kVPLLeftFoot, kVPLRightFoot};
+  EXPECT_EQ(ShownGhostParts(*character), missing);
+
+  character->HidePartHighlight();
+  EXPECT_TRUE(ShownGhostParts(*character).empty());
+  EXPECT_TRUE(visual.IsPartOn(kVPLHead));
+  EXPECT_TRUE(visual.IsPartOn(kVPLRightArm));
+  character->RefreshPartHighlight();
+  EXPECT_EQ(ShownGhostParts(*character), missing);
+
+  visual.AllPartsOn();
+  EXPECT_TRUE(ShownGhostParts(*character).empty());
+  character->HidePartHighlight();
+  character->RefreshPartHighlight();
+  EXPECT_TRUE(ShownGhostParts(*character).empty());
+}
+
 // A fresh character without a ghost reads the record, writes identical bytes and is given a ghost
 // standing where it stands. The repeat byte and the byte at kPoseOffset each read 1 with this
 // setup.
